The upload-refusal test can pass without evidence from the case it is running. Several cases expect the same reply text in the debug log, so a line left by an earlier case satisfies a later one. A bare server that fails to start is printed as skipped, with a reason that belongs to another server or is empty. The bare server cases also inherit the login and destination of whichever case ran before. Each case should be judged on its own run, and only vsftpd may be passed over. The connection failure test should also check the log for the step where the server has gone.

The refusal test loops over a table of servers and, for each one, turns on logging, runs an update and looks for the server's reply in the debug log. The check takes `debugLog()` as it stands. I know from the fixture that `debugLog()` joins every file in the test's debug folder and that `logging()` sets only the folder and the mode. Nothing empties the folder between rows, so the text searched in a later row still holds what the earlier rows wrote.

That would be harmless if every row expected something different, but they do not. The vsftpd row, the "refuse-close" row and the "refuse-open" row all expect "451 Failure writing to local file.". Once one of them has logged "FTP < 451 Failure writing to local file.", both log checks are satisfied for the rows after it, because the entry about the failed upload has the same wording too. The log half of the test therefore proves something only for the first row with a given reply.

Take "refuse-open" as an example, and suppose the output stops logging replies when the data connection stays open. Under the present lines, the log still contains the 451 line from "refuse-close", so both `log.contains` checks hold. With the new lines, the length of the log is recorded just before the row's update. If it is 1500 characters at that point, the check reads from character 1500 onwards, finds no 451 line there, and fails under the name of that row.

I considered giving each row a debug folder of its own, or deleting the files between rows. The first needs a second way to set up and read the log beside the fixture's, and the second throws away output that helps when a later row fails. Remembering a length is smaller and leaves `logging()` and `debugLog()` as they are. The log is opened for appending, so an earlier position stays valid. If the date changes during the test, the new file's name carries a later date and probably sorts after the old one, so the position still holds. I put the mark and the reading from it into the shared base class, because a second test needs them.

The next weakness is how a row that cannot start is treated. `start` returns false for any reason, and the loop prints a skip line with `why` and continues. That suits vsftpd, which needs root. It does not suit the bare server, whose lambda returns false when `raw->ok()` is false without setting `why`. If "refuse-close" gets no port today, the test prints "[ SKIPPED  ] refused after 150, data connection closed: " followed by nothing or by the reason that vsftpd did not start, and the row counts for nothing while the test passes.

I want that to be a failure with its own reason. A flag on the row, false unless given, says whether its server may be missing, and only the vsftpd row sets it. The bare server's lambda now fills `why` with its mode, so the same situation reports "the server did not start: the bare server gave no port in mode refuse-close". Asserting inside the lambda would not work directly, since a fatal assertion needs a function that returns void, and the loop would not see it without asking `HasFatalFailure()`. Continuing after the failure is deliberate, so that one broken row does not hide the others.

The pyftpdlib row has the opposite fault: its lambda returns true whatever happened in `start`. The helper asserts, but a fatal assertion leaves only the helper, so the row would run an update against an output that was never pointed at the server. Returning `!HasFatalFailure()` stops the row there. It is the first row, so no earlier row can have set that state.

The rows also lean on each other through `output`. The vsftpd row sets the destination to `server->folder()` plus the page name, and the bare server rows never set it back, so the path they upload to depends on whether vsftpd could run. They also log on with whatever user name and password were left over. Now the bare server's lambda sets the destination, the user name and the password itself. The update file must exist by then, and it does, because the loop adds it before it calls `start`. The bare server probably takes any login, as it already meets different ones today.

In the connection failure test, the last step stops the server and checks the status and the start of its text, but not the log. Marking the log after `stop()` lets me check that this failure is recorded as well and that the password is absent from what it wrote. I expect the entry to have the same opening as the one for the refused log-on, since the status text begins the same way, but that still has to be confirmed by running the test.

What this pins down is that each row has to produce its own log lines and that only vsftpd may be absent. The status checks, the wanted replies and the ten-second limit stay as they are, and so does the skip message for vsftpd. A run without root should therefore still pass, with that one row passed over.

@@ -56,8 +56,13 @@
     return n;
   }
 
+  // The debug log from a mark on: what an earlier step of the test wrote is left out.
+  void markDebugLog() { logMark = debugLog().size(); }
+  QString newDebugLog() const { return debugLog().mid(logMark); }
+
   std::unique_ptr<FtpTestServer> server;
   QString why;
+  qsizetype logMark = 0;
 };
 
 class FtpFileOutput : public FtpFileOutputBase, public testing::WithParamInterface<Mode> {
@@ -200,11 +205,17 @@
   EXPECT_FALSE(log.contains(QStringLiteral("Authentication")));
   EXPECT_FALSE(log.contains(server->password()));
 
-  // The server has gone.
+  // The server has gone: that failure is in the debug log too, again without the password.
   server->stop();
+  markDebugLog();
   EXPECT_FALSE(update(output));
   EXPECT_EQ(output.Status(), filestatus::NoConnection);
   EXPECT_TRUE(statusText(output).startsWith(QStringLiteral("Couldn't connect To Server : \n\n")));
+  const QString gone = newDebugLog();
+  EXPECT_TRUE(gone.contains(QStringLiteral("Couldn't connect to FTP server ") + server->host() +
+                            QStringLiteral(" Couldn't connect To Server")))
+      << gone.toStdString();
+  EXPECT_FALSE(gone.contains(server->password()));
 }
 
 // A user name and password written into the server name log on, and are shown neither in the
@@ -278,24 +289,37 @@
 TEST_F(PyFtpFileOutput, TheServersRefusalOfAnUploadIsTheStatusAtOnce) {
   struct Case {
     const char* name;
-    std::function<bool()> start;  // false: this server cannot run here
+    std::function<bool()> start;  // false: the server did not start (`why` has the reason)
     const char* reply;
+    bool mayBeMissing = false;  // the case is passed over where its server cannot run
   };
   std::unique_ptr<RawFtpServer> raw;
   auto rawServer = [&](const char* mode, double delay = 0) {
     return [&, mode, delay] {
       raw = std::make_unique<RawFtpServer>(QString::fromLatin1(mode), delay);
-      if (!raw->ok()) return false;
+      if (!raw->ok()) {
+        why = QStringLiteral("the bare server gave no port in mode ") + QLatin1String(mode);
+        return false;
+      }
       output.UseFTPServer = true;
       output.FTPServerName = QStringLiteral("127.0.0.1");
       output.FTPServerPort = raw->port();
+      // Nothing is left over from the server of the case before.
+      output.FTPUsername = QStringLiteral("user");
+      output.FTPPassword = QStringLiteral("password");
+      output.UpdateFile(1)->setDestinationFileName(QStringLiteral("now.html"));
       return true;
     };
   };
   const Case cases[] = {
       // pyftpdlib's words for a failed write. (On a file system that is really full it may say
       // nothing at all: its own clean-up fails on the buffered bytes before it answers.)
-      {"pyftpdlib, over its quota", [&] { return start({.failWritesAfter = 1}), true; }, "426 "},
+      {"pyftpdlib, over its quota",
+       [&] {
+         start({.failWritesAfter = 1});
+         return !HasFatalFailure();
+       },
+       "426 "},
       {"vsftpd, disk full",
        [&] {
          server.reset();
@@ -304,7 +328,7 @@
          output.UpdateFile(1)->setDestinationFileName(server->folder() + QStringLiteral("now.html"));
          return true;
        },
-       "451 Failure writing to local file."},
+       "451 Failure writing to local file.", /*mayBeMissing=*/true},
       {"refused after 150, data connection closed", rawServer("refuse-close"), "451 Failure writing to local file."},
       {"refused after 150, data connection kept open", rawServer("refuse-open"), "451 Failure writing to local file."},
       // The refusal on its own, once the upload waits on a data connection that nobody reads: curl
@@ -323,10 +347,14 @@
       output.AddUpdateFile(entry(source(QStringLiteral("now.html"), "<KIV_NOW_ITEMTITLE>" + QByteArray(400000, 'x')),
                                  QStringLiteral("now.html")));
     if (!c.start()) {
-      std::cout << "[ SKIPPED  ] " << c.name << ": " << why.toStdString() << std::endl;
+      if (c.mayBeMissing)
+        std::cout << "[ SKIPPED  ] " << c.name << ": " << why.toStdString() << std::endl;
+      else
+        ADD_FAILURE() << "the server did not start: " << why.toStdString();
       continue;
     }
     logging();
+    markDebugLog();
     QElapsedTimer took;
     took.start();
     EXPECT_FALSE(update(output));
@@ -336,7 +364,8 @@
     EXPECT_TRUE(status.startsWith(QStringLiteral("Couldn't upload file to temp file : \n\n") + QLatin1String(c.reply)))
         << status.toStdString();
     EXPECT_FALSE(status.contains(QStringLiteral("Failed sending data"))) << status.toStdString();
-    const QString log = debugLog();
+    // This case's own lines: most cases have the same reply, so an earlier one's would do as well.
+    const QString log = newDebugLog();
     EXPECT_TRUE(log.contains(QStringLiteral("FTP < ") + QLatin1String(c.reply))) << log.toStdString();
     EXPECT_TRUE(log.contains(
         debugEntryText(QStringLiteral("Couldn't upload file to temp file : \n\n") + QLatin1String(c.reply))))
